The rule for which configuration answer a fake device gives next, a scripted one or its normal ranges, is written separately in supported_configs and in the host's device listing. State it once so the two can't drift apart, with results and consumption of scripted answers unchanged.

FakeDevice::supported_configs and FakeHost::devices both have to know that the front of scripted_ranges takes precedence over ranges while the queue is not empty. The first expresses this as an if block that moves the front entry out, pops it and returns early. The second expresses it as a conditional expression that only looks at the entry. The listing is meant to predict what supported_configs would answer, so if one copy of the rule changed without the other, the fake would list devices by an answer they do not give.

I want one small function that takes a const FakeDevice& and returns a const reference to the pending answer. It fits in an unnamed namespace just above supported_configs, since both users are in this file and the header needs no new declaration. It must not pop anything, because the listing must not use up a scripted answer. Having devices call supported_configs instead would be shorter still, but it would consume an entry on each listing.

In supported_configs the answer has to be copied before pop_front runs, because the reference points into the deque and the pop destroys that element. A plain auto variable makes that copy. It replaces a move, which is a negligible cost for short vectors in a test fake. The pop stays conditional on a non-empty queue, and the check for the wrong direction still comes first, so such a call still returns an empty list and consumes nothing.

Take a device with ranges {{1, 48000, 48000, F32}} and one scripted error. Today devices leaves it out and keeps the error queued, the first supported_configs call returns the error, and the second returns the 48000 range. The new lines give the same sequence. A test worth having would list the devices first, then make both calls, then list again and expect the device to appear. That pins down both the precedence and the fact that listing does not consume.

@@ -49,16 +49,22 @@
     return *device_name;
 }
 
+namespace {
+
+// What the device answers next for its own direction. Only looks: a scripted entry stays queued.
+const HostResult<std::vector<ConfigRange>>& next_ranges(const FakeDevice& dev) {
+    return dev.scripted_ranges.empty() ? dev.ranges : dev.scripted_ranges.front();
+}
+
+}  // namespace
+
 HostResult<std::vector<ConfigRange>> FakeDevice::supported_configs(Direction d) const {
     if (d != direction) return std::vector<ConfigRange>{};
     // Entries are used up one per call, then ranges takes over. With a single scripted error, the
     // first pass of choose_stream_config fails and its second pass sees the normal ranges.
-    if (!scripted_ranges.empty()) {
-        auto next = std::move(scripted_ranges.front());
-        scripted_ranges.pop_front();
-        return next;
-    }
-    return ranges;
+    auto answer = next_ranges(*this);  // a copy, since the pop destroys the entry
+    if (!scripted_ranges.empty()) scripted_ranges.pop_front();
+    return answer;
 }
 
 HostResult<DefaultConfig> FakeDevice::default_config(Direction d) const {
@@ -100,7 +106,7 @@
         if (dev->direction != d) continue;
         // Only devices whose configurations of the direction can be read and are not empty; the
         // listing itself must not use up a scripted answer.
-        const auto& r = dev->scripted_ranges.empty() ? dev->ranges : dev->scripted_ranges.front();
+        const auto& r = next_ranges(*dev);
         if (r && !r->empty()) out.push_back(dev);
     }
     return out;
